The host migration tests claim more than they check. The test for an early announcement says that the announcement has come, yet its checks at that point would hold just as well if peer 2 had received none. After the old host departs, only the host index is checked before a full migration wait, so a description or host report that is corrected late would pass unnoticed. The shared final check reads peer 2's description but not peer 1's. These tests should confirm each of these claims at the moment it is made, starting from peer 0 as host.

The second test has a middle phase that is meant to show peer 2 holding an announcement it cannot apply yet. Its comment says that the announcement has come, but the two expectations below it only say that player 0 is still present and that HostIndex() is 0. Both are also true of a peer that has received nothing since the session formed. The phase therefore describes a waiting announcement without ever observing one.

NetSession already exposes the missing fact. PendingHost() is documented as the player that announced itself host while the old host was still present, and as -1 when there is none. Suppose the announcement is lost on its way to peer 2. Player 0 is present, HostIndex() is 0 and PendingHost() is -1, so the present middle checks pass. With an expected pending host of 1, the same situation fails there, at the line that makes the claim. The later HostIndex() check would probably fail too, but it would point at the departure instead of the delivery.

The second weakness is what happens after the departure. The test checks HostIndex() once and then runs MigrationFrames() frames before ExpectPeerOneHosts looks at the description. Suppose the departure moves the index to 1 but leaves the description naming peer 0, and a later message corrects it during that wait. The present test passes, because it reads the description only at the end. Reading it two frames after the departure gives world.Id(0) where world.Id(1) is expected, and the test fails as it should.

I choose two frames because the first test already allows exactly that between the agreement and its check for the "host 1" line. The registration reports a changed host at its next update, so checking the owner's lines in the departure frame itself could be too early. PendingHost() needs no such allowance: the departure is what applies the announcement, so it should be -1 as soon as HostIndex() is 1. I keep the long wait and the final check after it, since they show that the result lasts.

ExpectPeerOneHosts has a gap of its own. Its loop covers peers 1 and 2 for the index, the presence of player 0 and the state, but the description is read for peer 2 only. A new host whose own description still named peer 0 would get through. AdoptHost is documented to put the local address and user in as the host's on the side that becomes host, so the same two fields can be expected of peer 1. I move that check into the loop and add that neither survivor has an announcement left waiting.

The situation before the migration deserves one shared helper, because both tests need it. It expects player 0 to be present, HostIndex() to be 0, a given pending host, a description that names peer 0, and no "host 1" line from the owner. The first test uses it for both survivors with -1 before the host goes silent, which shows that the later "host 1" lines and descriptions come from the migration. The second uses it for peer 2 with 1, and there it takes over the two existing expectations unchanged. In that phase I also expect peer 1's owner to have reported "host 1", so the two sides visibly differ.

I considered calling ExpectPeerOneHosts twice in the second test, once after two frames and once after the wait. It also sets join type 4 and expects peer 2 to report it, and a second identical value may not be reported again. A small description helper avoids that question. It also narrows the null check: a missing description still fails fatally, but it ends only that helper, so the join type check after it still runs and gives its own result.

Nothing in the session code has to change, and the timeouts and frame limits stay as they are. What the tests should pin down is the order on peer 2: the announcement waits while peer 0 is present, nothing is reported or rewritten in that time, and the departure then clears the waiting host and brings the index, the description and the report along. Each failure message should name the peer concerned, so both helpers add a trace with its number.

@@ -12,6 +12,26 @@
 // Frames of 1/64 s in the migration wait.
 int MigrationFrames() { return int(GetNetSettings().migrationWaitInterval * 64.0f); }
 
+// The description peer holds of its session names host as the host.
+void ExpectDescribedHost(SessionWorld& world, int peer, int host) {
+    SCOPED_TRACE(::testing::Message() << "description of peer " << peer);
+    const NetSessionInfo* description = world.Session(peer).Description();
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->hostGUID.id, world.Id(host));
+    EXPECT_EQ(description->address.user, world.Id(host));
+}
+
+// Peer 0 is still the host for peer, whose owner heard of no other. pending
+// is the announced host that waits for the departure, -1 when none does.
+void ExpectPeerZeroHosts(SessionWorld& world, int peer, int pending) {
+    SCOPED_TRACE(::testing::Message() << "old host at peer " << peer);
+    EXPECT_TRUE(world.Session(peer).Players().IsPresent(0));
+    EXPECT_EQ(world.Session(peer).HostIndex(), 0);
+    EXPECT_EQ(world.Session(peer).PendingHost(), pending);
+    EXPECT_FALSE(world.Owner(peer).Has("host 1"));
+    ExpectDescribedHost(world, peer, 0);
+}
+
 // The survivors agree on peer 1 as their host, and its authority holds:
 // its join type reaches peer 2.
 void ExpectPeerOneHosts(SessionWorld& world) {
@@ -20,13 +40,11 @@
         EXPECT_EQ(world.Session(peer).HostIndex(), 1);
         EXPECT_FALSE(world.Session(peer).Players().IsPresent(0));
         EXPECT_EQ(world.Session(peer).GetState(), kNSS_Lobby);
+        EXPECT_EQ(world.Session(peer).PendingHost(), -1);
+        ExpectDescribedHost(world, peer, 1);
     }
     EXPECT_TRUE(world.Session(1).IsHost());
     EXPECT_FALSE(world.Session(2).IsHost());
-    const NetSessionInfo* description = world.Session(2).Description();
-    ASSERT_NE(description, nullptr);
-    EXPECT_EQ(description->hostGUID.id, world.Id(1));
-    EXPECT_EQ(description->address.user, world.Id(1));
     world.Owner(2).Take();
     world.Session(1).SetJoinType(4);
     world.Run(3);
@@ -36,6 +54,8 @@
 TEST(NetSessionMigration, TheSurvivorsAgreeOnANewHostWhenTheHostsConnectionDies) {
     SessionWorld world;
     world.Form(3);
+    for (int peer = 1; peer < 3; ++peer)
+        ExpectPeerZeroHosts(world, peer, -1);
     world.SetSilent(0, true);
     world.sockets.hub.RemoveUser(world.Id(0));
     const bool agreed = world.RunUntil(
@@ -57,11 +77,18 @@
     world.SetSilent(0, true);
     ASSERT_TRUE(world.RunUntil([&] { return world.Session(1).HostIndex() == 1; }, 2 * 64));
     world.Run(8);
-    // The announcement has come; the old host is still in peer 2's table.
-    EXPECT_TRUE(world.Session(2).Players().IsPresent(0));
-    EXPECT_EQ(world.Session(2).HostIndex(), 0);
+    EXPECT_TRUE(world.Owner(1).Has("host 1"));
+    // The announcement has come and waits; the old host is still in peer 2's
+    // table.
+    ExpectPeerZeroHosts(world, 2, 1);
     ASSERT_TRUE(world.RunUntil([&] { return !world.Session(2).Players().IsPresent(0); }, MigrationFrames()));
     EXPECT_EQ(world.Session(2).HostIndex(), 1);
+    EXPECT_EQ(world.Session(2).PendingHost(), -1);
+    // The departure alone brings the rest: checked before the long wait, in
+    // which a later message could still set it right.
+    world.Run(2);
+    EXPECT_TRUE(world.Owner(2).Has("host 1"));
+    ExpectDescribedHost(world, 2, 1);
     world.Run(MigrationFrames());
     ExpectPeerOneHosts(world);
 }
